The noise tests let real faults through. In the test of whole frames, slot 1 is checked only from below and slot 2 only from above, and the ticked signal slot is not checked in the loop at all, so a frame without any noise would pass it. The check on slots of one frame fails only when all ten bytes match. Please make the tests pin both ends of the noise band, noise on a signal variable, offsets and clamping over the full byte range, independence between slots, and which ticked slots draw when the plan is short or a slot fails.

The weakest place is the loop in ComputeFrameAddsNoiseOnTickedSlotsWithinTheBand. It runs 2000 frames against a real TimeSeededRandom, but each frame only has to satisfy three conditions: slot 1 is at least 245, slot 2 is at most 8, and slot 4 is exactly 100. Slot 3 holds "sinx1" and is ticked, yet no check in the loop mentions it.

Suppose ComputeFrame ignored the ticks entirely. Slot 1 would be 250 in every frame, and 250 is at least 245. Slot 2 would be 3, and 3 is at most 8. Slot 4 would still be 100. All 2000 iterations pass, and the amplitude 0 part after the loop expects unchanged bytes anyway. So a test whose name promises added noise does not notice when no noise is added.

The bounds are one-sided for an understandable reason. Slot 1 is close to 255 and slot 2 is close to 0, so the missing bounds look trivial for a byte. What is missing is not a bound but reach: the test has to show that the ends of the band actually occur. I therefore keep the two existing checks and also record the lowest and highest byte of slots 1 and 2 over the whole loop. After it, slot 1 must have covered 245 to 255, and slot 2 must have covered 0 to 8.

Demanding exact extremes from a random source sounds flaky, so I check the odds. At an amplitude of 10, each end offset covers a twentieth of [0, 1). The probability that 2000 independent draws all miss one given end is 0.95 to the power of 2000, which is below 1e-40. That is far stricter than the eight standard deviations that the distribution test accepts. For slot 2 the low end is easier still, because the offsets -3, -4 and -5 all clamp to 0.

Slot 3 changes with the frame index, so it needs a reference rather than constants. I run a second NoisyFrames with the same plan and no ticks, at the same sendCount, and use its slot 3 as the clean sample. Repeating the sine formula in the test would be the alternative, but then the test would depend on waveform details that it does not care about. The largest absolute difference between the two bytes over all frames must be exactly 5. A larger value means the noise leaves the band, and a smaller one means it does not reach the signal variable in full.

Clamping cannot spoil that check. Clamping only ever shrinks a difference, so 5 stays an upper limit. Any byte is either at least 5 or at most 250, so at least one of the two end offsets always gets through unclamped. In every frame there is therefore at least a one in twenty chance of seeing a difference of 5, and over 2000 frames a miss is practically impossible.

The pure functions deserve a full sweep as well, because their domains are tiny. For NoiseOffset I take every amplitude from 0 to 255 at the draws 0, 0.25, 0.5 and 0.75. These are binary fractions, so the products with a whole amplitude are exact and a tie really is a tie. std::lrint rounds ties to even in the default rounding mode, which gives the expected value without copying a formula for arbitrary draws. With an amplitude of 10, a draw of 0.25 leaves 2.5 and must give 2, and a draw of 0.75 leaves -2.5 and must give -2.

For AddNoise I go through every byte value with every offset from -127 to 128, the range that amplitudes up to 255 can produce, and compare with std::clamp. The present cases near 255 and 0 are good examples, and they stay. The sweep adds the large offsets, where a wrapped byte would show: 200 with an offset of 128 must give 255, not 72. I use ASSERT_EQ there, so that a broken clamp stops at the first bad pair instead of printing thousands of failures.

Next comes the question of who draws. A tick on a slot past slotCount must not use up a value. I plan two slots, tick slots 1, 2, 3 and the last one, and script the draws 0.0, 0.99 and 0.0. The frame must take two draws, giving 105 and 95, and slot 3 must keep the 77 that I put there beforehand. A composition that walked over all ten boxes would show up in the draw count even if its bytes happened to look right.

The other case is a slot that cannot be computed. The contract of ComputeFrame is that earlier slots keep their new bytes while the failing and later slots keep their old ones, and that a draw is taken only for a noised slot whose value could be computed. I plan "100", "squx1", "100" with all three ticked, and clear the parameters of entry 4. The rectangular wave then has a period of 0 ms, so its remainder is a division by zero and raises a KivError. I expect one draw, 105 in slot 1, and the bytes 7 and 8 that were set before in slots 2 and 3.

I check only the type KivError there and not its kind. The test is about noise, and the kind belongs to the waveform's own rules. A typed number that is too large would probably fail as well, but zero parameters are the safer trigger, because division by zero is a documented failure of the waveform functions.

NoisySlotsOfOneFrameGetDifferentOffsets has a similar hole. It counts a frame only if all ten slots equal slot 1, so nine slots sharing one offset while the tenth differs would go unnoticed. I keep that count and add one for each of the 45 pairs of slots. Two independent offsets agree with probability 9 times 0.01 plus 2 times 0.0025, which is 0.095. Over 200 frames that is 19 agreements on average with a standard deviation of about 4.1, so a limit of 52 leaves eight standard deviations. Two slots that share a draw agree 200 times and fail clearly.

The new cases all need the same setup: put texts into slots, set slotCount, tick some boxes. Two small helpers on NoisyFrames do this, and the band test uses them because it now builds its plan twice. I leave the setup of the other existing tests alone, since rewriting them would not make any check stronger. The new standard headers cover std::clamp, std::abs, the fixed-width integers, the initializer list and std::string, and model/errors.h is included directly for KivError.

Nothing here needs a change in the program, and no existing check goes away or becomes looser. The comment at the top does need updating, because it should also mention that no draw is taken from a failing slot onwards and that the slots of a frame are compared with each other. What the new checks leave to chance is confined to the band test and the pair counts, and in both the chance that a correct source fails is negligible.

@@ -1,18 +1,25 @@
 /*
  * Tests the noise added to ticked slots. NoiseOffset turns a draw r in [0, 1) and an amplitude A
  * into an offset of about half of A either way, rounded to even, and AddNoise clamps the sum to a
- * byte. ComputeFrame takes one draw per ticked slot within slotCount, in slot order. The draws of
- * TimeSeededRandom are checked for an even spread and for no link between neighbours. The two rows
- * of noise check boxes are checked to follow each other on a click.
+ * byte. ComputeFrame takes one draw per ticked slot within slotCount, in slot order, and none from
+ * the first failing slot on. The draws of TimeSeededRandom are checked for an even spread and for no
+ * link between neighbours or between the slots of one frame. The two rows of noise check boxes are
+ * checked to follow each other on a click.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
 #include "fakes.h"
+#include "model/errors.h"
 #include "signal/compute_frame.h"
 #include "signal/noise_targets.h"
 #include "signal/time_seeded_random.h"
@@ -36,6 +43,17 @@
         EXPECT_EQ(NoiseOffset(c.A, c.r), c.d) << "A=" << c.A << " r=" << c.r;
 }
 
+TEST(Noise, TheOffsetRoundsToEvenForEveryAmplitude) {
+    // These draws are binary fractions, so their products with A are exact and every tie is a true
+    // one. lrint rounds ties to even in the default rounding mode.
+    for (std::int32_t A = 0; A <= 255; ++A) {
+        EXPECT_EQ(NoiseOffset(A, 0.0f), std::lrint(A / 2.0)) << "A=" << A;
+        EXPECT_EQ(NoiseOffset(A, 0.25f), std::lrint(A / 4.0)) << "A=" << A;
+        EXPECT_EQ(NoiseOffset(A, 0.5f), 0) << "A=" << A;
+        EXPECT_EQ(NoiseOffset(A, 0.75f), std::lrint(-A / 4.0)) << "A=" << A;
+    }
+}
+
 TEST(Noise, ClampsToTheByteRange) {
     // Sums above 255 become 255 and sums below 0 become 0, so 3 - 5 gives 0, not a wrapped byte.
     EXPECT_EQ(AddNoise(250, 5), 255);
@@ -44,6 +62,11 @@
     EXPECT_EQ(AddNoise(3, 4), 7);
     EXPECT_EQ(AddNoise(0, 0), 0);
     EXPECT_EQ(AddNoise(255, -1), 254);
+    // Every byte with every offset that amplitudes up to 255 can give.
+    for (int value = 0; value <= 255; ++value)
+        for (int d = -127; d <= 128; ++d)
+            ASSERT_EQ(AddNoise(static_cast<std::uint8_t>(value), d), std::clamp(value + d, 0, 255))
+                << "value=" << value << " d=" << d;
 }
 
 struct NoisyFrames : testing::Rig {
@@ -51,6 +74,15 @@
         StartUp(w);
         w.sendPeriod = 10;
     }
+    // Puts the texts into slots 1, 2, ... and makes them the whole plan.
+    void Plan(const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            w.slotText(static_cast<int>(i) + 1) = texts[i];
+        w.slotCount = static_cast<std::int32_t>(texts.size());
+    }
+    void Tick(std::initializer_list<int> slots) {
+        for (int i : slots) w.Check1(i).Value = 1;
+    }
 };
 
 TEST(Noise, ComputeFrameAddsNoiseOnTickedSlotsWithinTheBand) {
@@ -59,22 +91,36 @@
     // Replaces the fake source with a real time-seeded one, so the bounds below must hold for any
     // draws.
     f.w.random = &real;
-    f.w.slotText(1) = "250";
-    f.w.slotText(2) = "3";
-    f.w.slotText(3) = "sinx1";
-    f.w.slotText(4) = "100";
-    f.w.slotCount = 4;
-    for (int i = 1; i <= 3; ++i) f.w.Check1(i).Value = 1;
+    f.Plan({"250", "3", "sinx1", "100"});
+    f.Tick({1, 2, 3});
+    // The same plan with no slot ticked gives the bytes before the noise.
+    NoisyFrames clean;
+    clean.Plan({"250", "3", "sinx1", "100"});
+    int lowest1 = 255, highest1 = 0, lowest2 = 255, highest2 = 0;
+    int widest3 = 0;  // the largest distance of slot 3 from its clean byte
     for (int n = 0; n < 2000; ++n) {
         // sendCount wraps at 1000, so the two passes revisit each frame with fresh noise.
-        f.w.sendCount = n % 1000;
+        f.w.sendCount = clean.w.sendCount = n % 1000;
+        ComputeFrame(clean.w);
         ComputeFrame(f.w);
         // The bounds allow offsets of up to ±5 at the start-up amplitude: 250 stays within
         // 245..255 after clamping, and 3 within 0..8.
         EXPECT_GE(f.w.frameBytes(1), 245);
         EXPECT_LE(f.w.frameBytes(2), 8);
         EXPECT_EQ(f.w.frameBytes(4), 100);  // not ticked
-    }
+        lowest1 = std::min<int>(lowest1, f.w.frameBytes(1));
+        highest1 = std::max<int>(highest1, f.w.frameBytes(1));
+        lowest2 = std::min<int>(lowest2, f.w.frameBytes(2));
+        highest2 = std::max<int>(highest2, f.w.frameBytes(2));
+        widest3 = std::max(widest3, std::abs(f.w.frameBytes(3) - clean.w.frameBytes(3)));
+    }
+    // Both ends of the band occur: 2000 draws all miss a given end, a twentieth of [0, 1), with
+    // probability below 1e-40.
+    EXPECT_EQ(lowest1, 245);
+    EXPECT_EQ(highest1, 255);
+    EXPECT_EQ(lowest2, 0);
+    EXPECT_EQ(highest2, 8);
+    EXPECT_EQ(widest3, 5);
     // Amplitude 0 leaves every byte unchanged.
     f.w.signalParams(kNoiseEntry).am = 0;
     f.w.sendCount = 0;
@@ -97,6 +143,37 @@
     EXPECT_EQ(f.w.frameBytes(1), 105);
     EXPECT_EQ(f.w.frameBytes(2), 100);
     EXPECT_EQ(f.w.frameBytes(3), 95);
+}
+
+TEST(Noise, TickedSlotsPastThePlanTakeNoDraw) {
+    NoisyFrames f;
+    f.Plan({"100", "100"});
+    f.w.slotText(3) = "100";
+    f.w.frameBytes(3) = 77;
+    f.Tick({1, 2, 3, kSlotCount});
+    f.random.values = {0.0f, 0.99f, 0.0f};
+    ComputeFrame(f.w);
+    EXPECT_EQ(f.random.draws, 2);
+    EXPECT_EQ(f.w.frameBytes(1), 105);
+    EXPECT_EQ(f.w.frameBytes(2), 95);
+    EXPECT_EQ(f.w.frameBytes(3), 77);
+}
+
+TEST(Noise, NoDrawIsTakenFromTheFailingSlotOn) {
+    NoisyFrames f;
+    f.Plan({"100", "squx1", "100"});
+    f.Tick({1, 2, 3});
+    // Entry 4 is squx1: a period of 0 ms makes its sample a division by zero.
+    f.w.signalParams(4) = SignalParams{};
+    f.w.frameBytes(2) = 7;
+    f.w.frameBytes(3) = 8;
+    f.random.values = {0.0f, 0.0f, 0.0f};
+    EXPECT_THROW(ComputeFrame(f.w), KivError);
+    EXPECT_EQ(f.random.draws, 1);
+    // Slot 1 keeps its new byte, the failing slot and the one after it their old bytes.
+    EXPECT_EQ(f.w.frameBytes(1), 105);
+    EXPECT_EQ(f.w.frameBytes(2), 7);
+    EXPECT_EQ(f.w.frameBytes(3), 8);
 }
 
 // With A = 10 the offsets -5..5 appear with the ends half as often as each
@@ -148,15 +225,25 @@
     }
     f.w.slotCount = 10;
     int allEqual = 0;
+    // agreed[i][j] counts the frames in which slots i < j hold the same byte.
+    std::array<std::array<int, kSlotCount + 1>, kSlotCount + 1> agreed{};
     for (int frame = 0; frame < 200; ++frame) {
         ComputeFrame(f.w);
         bool same = true;
         // A frame counts only if all ten slots equal slot 1.
         for (int i = 2; i <= kSlotCount; ++i) same = same && f.w.frameBytes(i) == f.w.frameBytes(1);
         allEqual += same;
+        for (int i = 1; i <= kSlotCount; ++i)
+            for (int j = i + 1; j <= kSlotCount; ++j)
+                agreed[i][j] += f.w.frameBytes(i) == f.w.frameBytes(j);
     }
     // Ten independent offsets agree with probability below 1e-8.
     EXPECT_EQ(allEqual, 0);
+    // Two independent offsets agree with probability 9 * 0.01 + 2 * 0.0025 = 0.095: 19 of 200
+    // frames on average, with a standard deviation of about 4.1. Eight of them more allow 52.
+    for (int i = 1; i <= kSlotCount; ++i)
+        for (int j = i + 1; j <= kSlotCount; ++j)
+            EXPECT_LE(agreed[i][j], 52) << "slots " << i << " and " << j;
 }
 
 TEST(NoiseTargets, RowsMirrorEachOther) {
